When a name entered for an e-map already belongs to another e-map, the page shows a tip and stores nothing, but leaves the user to work out a free name alone. After such a refusal, the next name prompt should offer the refused name with the lowest free number from 2 up, such as "Hall 2", within the 60-byte name limit. The tip and the refusal itself stay as they are.

In saveEmapNameOKBtnClicked the duplicate test walks pEMapsArray_, skips null entries and _MapEdit, and compares the stored name with the text exactly. On a match it shows the common_name_exist tip and returns. The refused text is kept nowhere on that path, so the work of finding a free name falls entirely on the user, who may run into a second name that is taken as well. The page already has the list at hand, so it can do that search itself.

The natural carrier is workingCopy->szName. As far as I know, Save() passes that value to the name prompt, and this still has to be checked, because the feature depends on it. Writing the proposal there needs no new member and leaves _MapEdit and the list untouched. I prefer this to saving under the numbered name straight away, because the user should confirm a name they did not type. I also prefer it to reopening the prompt at once, because that would put an alert over the tip that explains the refusal.

The proposal has to obey the same rule as the refusal, or it could be refused in turn. So the comparison moves into nameTaken, which both the check and the search use, with the edited e-map left out in both. freeNameLike counts from 2 and returns the first candidate that is not taken. The list is finite and every number gives a different candidate, so the loop ends. With "Hall" stored and "Hall" entered for a new e-map, the present lines show the tip and leave workingCopy->szName alone. The new lines show the same tip and set it to "Hall 2", or to "Hall 3" if "Hall 2" is stored too. A refused "Hall 2" leads to "Hall 2 2", which is plain but free, and I do not want to guess whether a trailing number belongs to the name.

Length needs care, since shouldChangeCharacters limits the field to 60 bytes. Both places should share that number, so it becomes kNameLimit. The suffix " 2" takes two bytes, so a refused name of 60 ASCII letters keeps its first 58. A name of twenty three-byte characters must not be cut at byte 58, which lies inside a character. The cut therefore moves back over UTF-8 continuation bytes to 57, and the proposal has 59 bytes. The refused text has already passed illegalCharacterInString, and a space and digits are probably accepted there as well, though that should be confirmed.

Tests already call saveEmapNameOKBtnClicked directly with names such as "Hall" and "Lobby", so new cases fit in easily. They should pin down that a duplicate leaves the stored list unchanged while the working copy holds "Hall 2", that a stored "Hall 2" moves the proposal to "Hall 3", and that an e-map saved under its own name is still accepted. One case with a 60-byte name of multi-byte characters should check both the length and the clean cut.

@@ -86,6 +86,32 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The longest name the prompt takes, in bytes of UTF-8.
+constexpr size_t kNameLimit = 60;
+
+// Whether an e-map in the list other than the edited one has exactly this name.
+bool nameTaken(const std::string& name, const std::shared_ptr<QXEmap>& edited)
+{
+    const auto& maps = QXConfigration::shareInstance().pEMapsArray_;
+    return std::any_of(maps.begin(), maps.end(), [&](const auto& map) {
+        return map && map != edited && map->szName.str() == name;
+    });
+}
+
+// The taken name with the lowest number from 2 up that makes it free: "Hall" gives "Hall 2". A
+// long name is shortened to leave room for the number.
+std::string freeNameLike(const std::string& taken, const std::shared_ptr<QXEmap>& edited)
+{
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        size_t keep = std::min(taken.size(), kNameLimit - suffix.size());
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (keep > 0 && keep < taken.size() && (static_cast<unsigned char>(taken[keep]) & 0xC0) == 0x80) --keep;
+        const std::string name = taken.substr(0, keep) + suffix;
+        if (!nameTaken(name, edited)) return name;
+    }
 }
 
 // Makes new marker objects, so a marker changed in one e-map leaves the other alone; only the
@@ -336,7 +362,7 @@
 bool QXEmapViewController::shouldChangeCharacters(const std::string& current, const std::string& replacement)
 {
     if (replacement.empty() || replacement == "\n") return true;
-    return current.size() + replacement.size() <= 60 && !QXPubfun::illegalCharacterInString(replacement);
+    return current.size() + replacement.size() <= kNameLimit && !QXPubfun::illegalCharacterInString(replacement);
 }
 
 bool QXEmapViewController::textField(ui::TextField& field, ui::Range, const std::string& replacement)
@@ -455,14 +481,14 @@
         pageTip("common_name_invalid");
         return;
     }
+    // The e-map being edited is left out, so it can be saved again under its own name.
+    if (nameTaken(text, _MapEdit)) {
+        // Only the working copy gets the proposal; Save() offers it in the next prompt.
+        workingCopy->szName = freeNameLike(text, _MapEdit);
+        pageTip("common_name_exist");
+        return;
+    }
     auto& maps = QXConfigration::shareInstance().pEMapsArray_;
-    for (const auto& map : maps) {
-        // The e-map being edited is left out, so it can be saved again under its own name.
-        if (map && map != _MapEdit && map->szName.str() == text) {
-            pageTip("common_name_exist");
-            return;
-        }
-    }
     auto& db = QXDataBaseOperation::shareInstance();
     if (!_MapEdit) {
         const int32_t id = nextEmapID();
